A replay plays in a temporary folder that is deleted when it ends, whatever the result. When a replay diverges, we learn which frame went wrong, but the saved state that came out of it is gone, so it can't be inspected or compared with another build's.

Add `--replay-keep DIR` for use with `--replay`: the replay plays in DIR and leaves its saved state there, printing where it is. DIR must be missing or empty, so existing saves are never mixed in or overwritten. An unusable DIR, or the option without `--replay`, should give a clear message and exit code 2. Without the option, replays behave as today.

RunReplay makes a temporary folder with mkdtemp, points RB_DATA_DIR at it, and runs the whole replay with its saved settings there. At the end it resets the default store, so the file is closed, and then calls remove_all on the folder before returning code. That cleanup never looks at code, so a diverged replay loses its saved state exactly as a matched one does. That is the wrong moment to lose it, because a divergence is when somebody wants to look at the values.

The recording can't fill that gap. It carries the saved state at the start, but for the frames and for the end it holds only digests. A digest says that two states differ, not which key differs. With the replay's folder kept, the same recording can be played by two builds into two folders and the settings compared. The folder can also be given to the game through --data-dir to carry on from that state.

I consider keeping the temporary folder automatically whenever code is 1. That would leave a new rb-replay folder in the temporary directory after each failing run, which is unwelcome on a machine that replays many recordings, and the caller would have to dig its name out of the output. It would also not help with a matched replay, which is the natural reference to compare against. An option that names the folder leaves the default cleanup alone and lets a script know the path beforehand.

The named folder has to start empty. The replay writes the recorded start into the store it finds there, so a key left over from an earlier run and absent from the recording would survive and change the starting state. The replay could then diverge for a reason unrelated to the game. Worse, somebody could name their real data folder and have their own values replaced. So I refuse a folder with anything in it, rather than clearing it, which would destroy whatever it held.

The check itself is small. create_directories makes a missing folder along with its parents, and accepts a directory that already exists. is_empty then decides whether it may be used. Both calls take an std::error_code, so a path that names a regular file, an empty path or a folder without permission ends as a message instead of an exception. I run is_empty only if create_directories succeeded, so the reported reason is that of the first failure.

Take --replay run.rec --replay-keep out, where out doesn't exist. Under the present lines the option table has only --replay, and the folder is always something like /tmp/rb-replay-a1B2c3, which is gone by the time the process exits. With the change, dir is out, the folder is created, RB_DATA_DIR is set to out, and the run finishes with "replay: the saved state it ended with is kept in out". If I run the same command again, out now holds the settings file. The replay stops before playing anything, prints "repair-bench: --replay-keep out: the folder is not empty" and returns 2.

The exit code needs a decision, since the header comment gives 1 to a divergence and 2 to a bad recording. A folder that can't be used is a problem with the command line and says nothing about the game, so 2 fits and a script won't mistake it for a divergence. I leave the existing failure of mkdtemp at 1, because changing it isn't part of this need. The header comment has to mention both the option and the wider meaning of 2.

The option without --replay also needs an answer. If selects kept looking only at --replay, the command would probably fall through to another mode that ignores the folder. I therefore let selects accept either option. RunReplay must then check for --replay first, because o.extra.at("--replay") throws std::out_of_range when the key is missing. The check prints that --replay-keep needs --replay FILE and returns 2.

At the end, the order of the calls matters. The store is reset first and only then is the folder announced, so the settings file is already closed when the message appears. The message goes to stdout and is printed for both results, because a kept state is useful either way. On a divergence the replay probably stops at the first frame that differs, so what is kept is the state around that frame, not that of the full recording. The wording "it ended with" covers both cases.

A test should pin down that a replay into a missing folder leaves a settings file there, and that a second replay into the same folder returns 2 with its contents untouched. It should also cover a path that names a regular file, and --replay-keep alone, both returning 2. Finally, a plain --replay should still leave no rb-replay folder behind.

@@ -2,7 +2,9 @@
 // started with (in a fresh folder, so the player's own saves are left alone),
 // with its seed, frame time, screen and game options; ends by comparing the
 // saved state with the recorded run's. Exit 0 when they match, 1 when the
-// replay diverges (the message names the frame), 2 for a bad recording.
+// replay diverges (the message names the frame), 2 for a bad recording or a
+// --replay-keep that cannot be used. With --replay-keep DIR the fresh folder is
+// DIR, which must be missing or empty, and the saved state is left there.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,7 +23,30 @@
 namespace app {
 namespace {
 
+// Makes the folder --replay-keep names ready for the recorded start. It must be
+// missing or empty: values already there would mix with the recorded ones, and
+// a player's own saves must not be written over. False, with error saying why,
+// when it cannot be used.
+bool PrepareKeptFolder(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    if (ec) {
+        error = "cannot use the folder: " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = "the folder is not empty";
+        return false;
+    }
+    return true;
+}
+
 int RunReplay(const Options& o) {
+    if (!o.Has("--replay")) {
+        std::fprintf(stderr, "repair-bench: --replay-keep needs --replay FILE\n");
+        return 2;
+    }
     std::string error;
     auto rec = game::Recording::Read(o.extra.at("--replay"), error);
     if (!rec) {
@@ -43,13 +68,18 @@
     replayed->seed = rec->seed;
     replayed->frameTime = rec->frameTime;
 
-    // A fresh data folder holding the recorded start.
-    std::string pattern = (std::filesystem::temp_directory_path() / "rb-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    // A fresh data folder holding the recorded start: a temporary one, or the one to keep.
+    const bool keep = o.Has("--replay-keep");
+    std::string dir = keep ? o.extra.at("--replay-keep")
+                           : (std::filesystem::temp_directory_path() / "rb-replay-XXXXXX").string();
+    if (keep && !PrepareKeptFolder(dir, error)) {
+        std::fprintf(stderr, "repair-bench: --replay-keep %s: %s\n", dir.c_str(), error.c_str());
+        return 2;
+    }
+    if (!keep && !mkdtemp(dir.data())) {
         std::fprintf(stderr, "repair-bench: cannot make a folder for the replay's saved state\n");
         return 1;
     }
-    const std::string dir = pattern;
     setenv("RB_DATA_DIR", dir.c_str(), 1);
     engine::SettingsStore::ResetDefault();
     {
@@ -89,8 +119,12 @@
         }
     }
     engine::SettingsStore::ResetDefault();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keep) {
+        std::printf("replay: the saved state it ended with is kept in %s\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     return code;
 }
 
@@ -98,8 +132,11 @@
     .name = "replay",
     .priority = 30,
     .options = {{"--replay", "FILE",
-                 "replay a --record FILE headless and check the saved state ends as the recorded run's"}},
-    .selects = [](const Options& o) { return o.Has("--replay"); },
+                 "replay a --record FILE headless and check the saved state ends as the recorded run's"},
+                {"--replay-keep", "DIR",
+                 "with --replay: play in DIR (missing or empty) and leave the saved state there"}},
+    // --replay-keep alone comes here too, to be told what it lacks.
+    .selects = [](const Options& o) { return o.Has("--replay") || o.Has("--replay-keep"); },
     .run = RunReplay,
 }};
 
